Two programs that store settings at the same moment can lose one of the two changes. Each write loads the whole file, sets one key and replaces the file, so whichever saves last silently discards what the other just stored. This concerns the profile and IDEES.ini alike, for example when the window and the command line run side by side, or when a base is shared. Writes made by the program at the same time should keep each other's keys. A short wait is acceptable, as is a temporary file beside the settings, but a stuck writer must not block a write for good, and an open warning box must not hold up other writers.

writeValue does a read-modify-write on a whole file. It calls IniFile::load(path), changes one key in memory with setValue, and then ini.save(path) replaces the file. Nothing ties the load to the save, so another process can save in between. The replacement itself is safe, because IniFile goes through a temporary file renamed over the old one. That protects against half a file, but not against a complete file built from an outdated text.

Take an IDEES.ini that holds Objet=0 in section Texte. Program A sets AvecProt to -1 while program B sets Objet to -1. Under the present lines both can load the text with Objet=0. B saves Objet=-1, then A saves its own copy, which holds AvecProt=-1 and still Objet=0. Both calls return true, yet B's change is gone and no caller can tell.

The situation is realistic for this program. A command-line part reads the same settings class as the windows, and IDEES.ini lives in the base directory, which several people may share. Some callers also store several keys in a row, as the send options do with setFlag, and each of those calls is its own load and save. That gives another process several chances to fall into the gap.

The load and the save therefore have to become one step for every process that runs this code. I want a lock taken before the load and released after the save. With it, A in the example either finishes before B loads, or waits until B has saved and then loads a text with Objet=-1. Whichever goes first, the file ends with AvecProt=-1 and Objet=-1.

QLockFile suits this well. It belongs to QtCore, which the file already uses, and it works between processes, whereas a mutex would only help threads of one program. It also records who holds the lock, so it can recognise one left behind by a crashed process. I considered locking the settings file itself, but save replaces that file by a rename. A lock on the old file would say nothing to a process that opens the new one, so the lock needs a file of its own.

That file goes in the same directory as the settings file, because a shared base must give every machine the same lock. A lock in a local temporary directory would separate only processes on one computer. For IDEES.ini the name is .IDEES.ini.lock. The leading dot matters because the program has a file search that takes patterns such as IDEES.*, and a plain IDEES.ini.lock would match that pattern while a write is under way. Building the path from QFileInfo's absolute directory also covers an empty base directory, where the settings path refers to the current directory.

The order inside the step is essential. The load must come after the lock is obtained, not before the wait. If the text were loaded first, a process that waited would still save the old text and lose the other change, only a little later. I put a comment at that point, since moving the load up would look harmless.

Next comes the case where the lock cannot be had. If the directory is missing or not writable, QLockFile gives up at once, and the save then most likely fails with false as it does today. If another process holds the lock and does not let go, tryLock stops after 1000 milliseconds. In both cases I let the write go on without the lock. Returning false instead would drop a setting that is stored today, and the settings class does not report such failures, so the person would never know.

The stale age is set to 5000 milliseconds rather than left at QLockFile's default of 30 seconds. On the same machine, a lock whose process has died is recognised without waiting for that age. From another machine the process cannot be checked, so only the age helps. Until the lock is 5 seconds old, each write in a series may wait up to a second, and after that the lock is removed and writes are quick again. A holder that really needs more than 5 seconds for one small file could lose its lock, which leaves us no worse off than today.

The refusal of an unreadable file needs care. At present writeValue calls reportUnreadable directly after the load, and that shows a warning box through the reporter. If the lock were simply declared at the top of writeValue, it would stay held for as long as the box is open. Other programs would wait a second per write. A write to the same file from this program during the box would also wait, because QLockFile does not let the same process take the lock twice through two objects.

So I move the load, the change and the save into a free function, updateFile, which owns the lock and returns one of three results: saved, unreadable or not saved. The lock is released when updateFile returns, and only then does writeValue report anything. The values returned to callers keep their meaning. An unreadable file gives false after the report, a failed save gives false without one, and only a successful save removes the path from m_reportedUnreadable. The private member's signature does not change, so the header stays as it is.

The profile needs one condition that already holds: writeProfileValue calls mkpath before writeValue. Until now that call served only the save, but from now on the lock file depends on it too, so I state this in a comment. Reads do not take the lock. Because a save replaces the file by a rename, a reader gets either the old text or the new one, and making reads wait would slow the common case for no gain. An editor that knows nothing of the lock can still overwrite a change, and that lies beyond what this class can control.

A test can pin this down without a second program. It takes a QLockFile on .velarin.ini.lock beside a temporary profile, starts writeProfileValue for one key in a thread, stores another key directly through IniFile, and then releases the lock. Both keys must be in the file afterwards. Under the present lines the write ignores the lock, so the result depends on timing.

Three more checks are worthwhile. With the lock held and never released, the write must still return true and store its key after the wait. After an ordinary write, no lock file should remain, with hidden files included in the listing. For an unreadable file, a scripted interaction can check, at the moment the box is shown, that the lock file is already gone. The existing tests of unreadable files probably cover the single report per path, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Reads and writes two INI stores through IniFile: the profile at m_profilePath and the base's
  * IDEES.ini, found whatever its letter case in m_baseDirectory. Each read loads its file again,
  * except that while a Hold lives baseFile loads IDEES.ini once into m_heldBase, a copy that any
- * base write drops. Every write goes through writeValue, which loads, sets one key and saves,
- * refusing a file IniFile finds unreadable and reporting that once per path until a write to it
+ * base write drops. Every write goes through writeValue, which loads, sets one key and saves under
+ * a lock file beside the settings file, so that writers running at the same time keep each other's
+ * changes. The lock is waited for briefly, and a write that does not get it goes on without it.
+ * A file IniFile finds unreadable is refused, which is reported once per path until a write to it
  * succeeds.
  */
 #include "core/shell/AppSettings.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,22 @@
 namespace velarin {
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int kLockWait = 1000;
+// The age, in milliseconds, past which a lock is taken as left behind and removed. On the same
+// machine the lock of a process that has ended is recognised sooner; this age serves for a base
+// shared between machines, where the other process cannot be looked up.
+constexpr int kLockStale = 5000;
+
+// The lock file of the settings file at `path`: ".IDEES.ini.lock" for "IDEES.ini". It is in the
+// same directory, so that all the machines sharing a base meet the same lock, and hidden, so that
+// a search for "IDEES.*" does not come upon it.
+QString lockPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().filePath(QStringLiteral(".%1.lock").arg(file.fileName()));
+}
 
 // The first `maxLength` characters, without cutting a surrogate pair in two.
 QString limited(QString text, int maxLength)
@@ -54,21 +73,51 @@
     return static_cast<qint16>(std::clamp(std::trunc(number), low, high));
 }
 
-} // namespace
-
-bool AppSettings::writeValue(const QString& path, QStringView section, QStringView key,
-                             const QString& value) const
-{
+// What became of one write.
+enum class WriteOutcome {
+    Saved,
+    Unreadable, // the file exists but cannot be read, and is left as it is
+    NotSaved,   // the file could not be written
+};
+
+// Loads the file at `path`, sets one key and saves, as a single step for all the writers that take
+// the same lock. Without it, two programs that load the same text each save a file lacking the
+// other's change, and the change saved first is lost.
+WriteOutcome updateFile(const QString& path, QStringView section, QStringView key,
+                        const QString& value)
+{
+    QLockFile lock(lockPath(path));
+    lock.setStaleLockTime(kLockStale);
+    // Without the lock the write still goes on: a directory that refuses the lock file most likely
+    // refuses the save too, and a writer that is stuck must not cost the person this setting.
+    static_cast<void>(lock.tryLock(kLockWait));
+
+    // Loaded only now: a text loaded before the wait would lack what the other writer saved.
     IniFile ini = IniFile::load(path);
     // An existing file that cannot be read is left untouched rather than replaced by one holding
     // only this key, so its other settings survive.
-    if (ini.unreadable()) {
+    if (ini.unreadable())
+        return WriteOutcome::Unreadable;
+    ini.setValue(section, key, value);
+    return ini.save(path) ? WriteOutcome::Saved : WriteOutcome::NotSaved;
+}
+
+} // namespace
+
+bool AppSettings::writeValue(const QString& path, QStringView section, QStringView key,
+                             const QString& value) const
+{
+    // The lock is released when updateFile returns, before anything is reported: a message box
+    // left open must not hold up the other writers, nor a write made by this program meanwhile.
+    switch (updateFile(path, section, key, value)) {
+    case WriteOutcome::Unreadable:
         reportUnreadable(path);
         return false;
+    case WriteOutcome::NotSaved:
+        return false;
+    case WriteOutcome::Saved:
+        break;
     }
-    ini.setValue(section, key, value);
-    if (!ini.save(path))
-        return false;
     m_reportedUnreadable.remove(path); // readable again: a new failure is told again
     return true;
 }
@@ -155,6 +204,7 @@
 
 bool AppSettings::writeProfileValue(QStringView section, QStringView key, const QString& text) const
 {
+    // Made before writeValue, which puts its lock file in this directory as well as the profile.
     QDir().mkpath(QFileInfo(m_profilePath).absolutePath());
     return writeValue(m_profilePath, section, key, text);
 }
